The horizontal step mapping is hard to change safely. Whether steps take whole pixels or are spread across the axis is tested separately in compute_layout, x_to_pixel and x_pixels::next_pixel, in differing forms. The spread arithmetic is also written out in both mapping functions, and its inverse appears twice. If one copy drifts from the others, a long curve silently lands on the wrong pixels. Rework this part so that the choice between whole and spread steps, the fit of steps into a width, and the spread mapping with its inverse are each stated once. Every layout and pixel must stay as it is today.

The horizontal axis has two regimes. When there is room, each step takes a whole number of pixels, pixels_per_step. When the steps outnumber the pixels, they are spread from plot_left to axis_end with a fractional pixel each. The layout code, x_to_pixel and the cached x_pixels walk all have to agree on which regime applies and on what a step means in pixels, but today each of them works that out for itself.

The choice of regime is spelled in four ways. compute_layout asks per_step >= 1 when it centres the plot, and then pixels_per_step >= 1 || step_count <= 0 when it places axis_end. x_to_pixel asks pixels_per_step < 1 && step_count > 0. next_pixel first returns early for a step count of zero or less, and then asks pixels_per_step >= 1. These are the same question or its negation, but a reader has to prove that each time.

The arithmetic is repeated as well. The spread offset, steps times axis width divided by step_count, stands in x_to_pixel and again in next_pixel as p. The rounded-up inverse stands twice in next_pixel, once for from_ and once for until_. In compute_layout, the division into per_step and room is done once for the full width and again for the width reduced by END_GAP. None of these copies is wrong now. The weakness is that nothing keeps them in step.

A mismatch here would be quiet. next_pixel takes its answer from x_to_pixel, but it derives the range of distances for which that answer is reused from its own copy of the formula. If somebody changes the rounding in x_to_pixel alone, the first sample of each cached range is still right, while later samples in the range reuse a pixel that x_to_pixel would no longer give. Such an error shows only on long curves, and only by a pixel or so.

I therefore want one predicate, steps_are_spread, that takes a graph_layout and is true when step_count is positive and pixels_per_step is below one. It reads only fields the layout already carries, so the header needs no new member. In compute_layout, g.step_count is assigned before the steps are fitted, and pixels_per_step is assigned just before the plot is centred, so the predicate can already be used for plot_left. Its negation is exactly the present condition for the whole-step axis_end.

The fit becomes a small function returning per_step and room for a given span. compute_layout calls it with plot_width, and calls it again with the reduced width if centred whole steps would end too close to the right edge. The test that triggers this second fit still looks at per_step directly. It runs before the layout field is set, and it concerns a trial fit rather than the regime finally chosen, so the predicate would be the wrong tool there.

For the spread regime I put the forward mapping and its inverse next to each other as spread_offset and first_spread_step. The first gives the offset from plot_left on which a step falls. The second gives the first step that falls on an offset, by rounding the quotient up. Side by side, it is easy to check that one undoes the other, and a change to the rounding in one points directly at the other.

I considered having next_pixel find the limits of its range by calling x_to_pixel on neighbouring steps until the answer changes. That would remove the inverse altogether, but it would cost several divisions for each pixel column, and the purpose of the class is to avoid dividing. I also considered storing the regime as a flag in graph_layout. That would change a struct other code uses, and it would add a second source of truth beside pixels_per_step.

Take a layout with a plot_width of 334 and a step_count of 1000. The present code finds per_step 0, leaves the plot uncentred, and ends the axis 329 pixels right of plot_left. Step 500 gives 500 * 329 / 1000, which truncates to offset 164. The inverse gives 499 as the first step for offset 164 and 502 for offset 165. With an x_step of 60, the cached distances run from 29940 up to but not including 30120. The new code evaluates the same products and quotients in 64 bits and arrives at the same numbers.

For whole steps, take the same plot_width with 10 steps. The first fit is 33 pixels per step with 4 over. Centring would leave only 2 pixels on the right, which is less than END_GAP, so the fit is repeated for 329 pixels and yields 32 per step with 9 over. The plot then starts 4 pixels right of left, and the axis is 320 pixels long. Both forms reach this result, because only the place where the division is written differs.

The awkward case is a second fit that changes the regime. With a plot_width of 10 and 8 steps, the first fit is 1 pixel per step with 2 over, and the second fit, for 5 pixels, gives 0 per step. Today per_step >= 1 is then false, so nothing is added for centring. With the predicate, pixels_per_step is already 0 when plot_left is computed, so the steps count as spread and plot_left is again just left. A negative plot_width can make per_step negative, and this too counts as spread under both forms.

In next_pixel I describe the range in steps first, as first and next, and multiply by step_ at the end for both regimes. A whole step covers one step, so next is first + 1. The early return for a step count of zero or less, a step_ of zero or less, or a negative distance stays. A spread axis without width needs its own return before the inverse, because first_spread_step divides by the width. That replaces the present width > 0 test, and it leaves from_ and until_ at 0, so nothing is cached.

The conversions deserve care, since they decide wrap-around. The difference between x and x_origin still wraps in 32 bits, and the whole-step product in x_to_pixel still uses unsigned 32-bit multiplication, so I leave both alone. In the spread branch the 32-bit step widens to 64 bits on entry to spread_offset, just as the explicit cast does today. next_pixel keeps taking its pixel from x_to_pixel, so its x parameter remains in use.

No caller should notice anything, since the signatures and results are unchanged. The tests already walk x_pixels against x_to_pixel, and that comparison is the most valuable guard here. A useful extra check would pin the limits of one spread pixel, such as steps 498, 499, 501 and 502 in the example above, which fall on offsets 163, 164, 164 and 165. The layout whose second fit drops to zero pixels per step is also worth a case, because that is where the regime changes partway through the computation.

@@ -66,6 +66,36 @@
     } else {
         y_low = trunc16(y_low - m);
     }
+}
+
+// True when the steps outnumber the pixels: they are then spread from
+// plot_left to axis_end instead of taking pixels_per_step whole pixels each.
+bool steps_are_spread(const graph_layout& layout) {
+    return layout.step_count > 0 && layout.pixels_per_step < 1;
+}
+
+// The whole pixels that each step gets in a span, and the pixels left over.
+struct step_fit {
+    int per_step;
+    int room;
+};
+
+step_fit fit_steps(int span, std::int32_t step_count) {
+    const int per_step = span / step_count;
+    return {per_step, span - step_count * per_step};
+}
+
+// While the steps are spread: the offset from plot_left on which a step
+// falls, the axis length over step_count pixels for each step.
+std::int64_t spread_offset(std::int64_t step, const graph_layout& layout) {
+    return step * (layout.axis_end - layout.plot_left) / layout.step_count;
+}
+
+// The inverse of spread_offset: the first step that falls on an offset, so the
+// quotient is rounded up. The axis must have a width.
+std::int64_t first_spread_step(std::int64_t offset, const graph_layout& layout) {
+    const std::int64_t width = layout.axis_end - layout.plot_left;
+    return (offset * layout.step_count + width - 1) / width;
 }
 
 }  // namespace
@@ -82,22 +112,18 @@
     g.plot_width = to16(width - left);
     g.step_count = step_count;
     if (step_count > 0) {
-        int span = g.plot_width;
-        int per_step = span / step_count;
-        int room = span - step_count * per_step;
+        step_fit fit = fit_steps(g.plot_width, step_count);
         // Centred whole steps that would end closer to the right edge than
         // END_GAP (the last sample on or past the client's last column, the
         // end label flush against it) are laid out in the narrower width.
-        if (per_step >= 1 && room - room / 2 < END_GAP) {
-            span = std::max(0, g.plot_width - END_GAP);
-            per_step = span / step_count;
-            room = span - step_count * per_step;
+        if (fit.per_step >= 1 && fit.room - fit.room / 2 < END_GAP) {
+            fit = fit_steps(std::max(0, g.plot_width - END_GAP), step_count);
         }
-        g.pixels_per_step = to16(per_step);
+        g.pixels_per_step = to16(fit.per_step);
         // Spread steps fill the width, so only whole steps leave room to centre.
-        g.plot_left = to16((per_step >= 1 ? room / 2 : 0) + left);
-    }
-    if (g.pixels_per_step >= 1 || step_count <= 0) {
+        g.plot_left = to16((steps_are_spread(g) ? 0 : fit.room / 2) + left);
+    }
+    if (!steps_are_spread(g)) {
         g.axis_end = to16(g.plot_left + step_count * g.pixels_per_step);
     } else {
         // The steps spread across the plot, END_GAP short of the right edge.
@@ -173,11 +199,8 @@
     const auto distance = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) -
                                                     static_cast<std::uint32_t>(x_origin));
     const std::int32_t steps = x_step != 0 ? distance / x_step : 0;
-    if (layout.pixels_per_step < 1 && layout.step_count > 0) {
-        // More steps than pixels: the axis length over step_count pixels each.
-        const std::int64_t offset = static_cast<std::int64_t>(steps) *
-                                    (layout.axis_end - layout.plot_left) / layout.step_count;
-        return to16(static_cast<long>(layout.plot_left + offset));
+    if (steps_are_spread(layout)) {
+        return to16(static_cast<long>(layout.plot_left + spread_offset(steps, layout)));
     }
     const std::uint32_t offset =
         static_cast<std::uint32_t>(steps) * static_cast<std::uint32_t>(layout.pixels_per_step);
@@ -187,23 +210,23 @@
 std::int16_t x_pixels::next_pixel(std::int32_t x, std::int32_t distance) {
     pixel_ = x_to_pixel(x, origin_, step_, layout_);
     from_ = until_ = 0;  // nothing cached
-    const std::int64_t width = layout_.axis_end - layout_.plot_left;
-    const std::int64_t steps_count = layout_.step_count;
-    if (steps_count <= 0 || step_ <= 0 || distance < 0) {
+    if (layout_.step_count <= 0 || step_ <= 0 || distance < 0) {
         return pixel_;
     }
-    const std::int64_t steps = distance / step_;
-    if (layout_.pixels_per_step >= 1) {
-        // Whole steps: the distances of this one step give this pixel.
-        from_ = steps * step_;
-        until_ = from_ + step_;
-    } else if (width > 0) {
-        // Steps s give the same pixel as long as s * width / steps_count
-        // does: from ceil(p * steps_count / width) up to that of p + 1.
-        const std::int64_t p = steps * width / steps_count;
-        from_ = (p * steps_count + width - 1) / width * step_;
-        until_ = ((p + 1) * steps_count + width - 1) / width * step_;
-    }
+    // The steps from first up to next give this pixel: a single whole step or,
+    // while steps are spread, all those that fall on the same offset.
+    std::int64_t first = distance / step_;
+    std::int64_t next = first + 1;
+    if (steps_are_spread(layout_)) {
+        if (layout_.axis_end <= layout_.plot_left) {
+            return pixel_;  // no width, so no inverse
+        }
+        const std::int64_t offset = spread_offset(first, layout_);
+        first = first_spread_step(offset, layout_);
+        next = first_spread_step(offset + 1, layout_);
+    }
+    from_ = first * step_;
+    until_ = next * step_;
     return pixel_;
 }
 
